Identifying or comparing a patch's items assumes that they hold still. If a file is rewritten while its bytes are being digested or compared, or a directory gains or loses entries while it is being walked, the answer can describe a state that never existed, yet it counts as good. Such an item should be treated like one that cannot be read: no identity, not the same content, not a part of the other tree, and the unreadable marker in the patch's own digest. A file whose size has changed since it was examined should not be opened. Items that hold still must keep their present identities and answers, because recorded identities are compared later.

AddBytes reads the descriptor until read returns 0 and then returns true. That proves only that the end was reached. It does not prove that the first buffer and the last one belong to the same version of the file. A file longer than one buffer can be overwritten between two reads, and the digest then mixes old bytes with new ones.

SameContent has the same weakness. It compares the two files in blocks of 32768 bytes and returns true as soon as a block comes back short and equal. Take two equal files of 40000 bytes. The first pass compares 32768 bytes and the second compares the remaining 7232. If the start of one file is overwritten between the passes, the present code still returns true, although the files now differ.

Directories have their own form of the problem. WalkTree collects all the names first and only then reads the contents. Suppose a directory holds "a" and "b", and "c" is created while "a" is being digested. The walk still ends with true, and the digest covers two entries of a directory that has three. PartOfTree returns errno == 0 when readdir has no more entries, so an entry added too late for the listing is never compared.

This matters because the staging code relies on these answers: it takes identities of origins and staged items, and it asks whether one tree is a part of the other. It probably decides from them what can be kept and what has to be made again. A wrong yes is therefore worse than a wrong no, and an unstable item should give the answer that an unreadable one gives.

The file already has the right test for "unchanged". SameFile compares device, inode, size and change time, and the checks against the patch's list rest on it. The change time suits this purpose because a write moves it on and nobody can set it, whereas a modification time can be set at will. Reading an entry may update its access time, but that leaves the change time alone, so my own reads do not trip the test.

I put this into a small class, OpenState. It takes an fstat of a descriptor when it is made, and its Unchanged method compares that with a second fstat. Going through the descriptor rather than the path means that both looks concern the object actually being read. The class serves files and directories alike. SameFile has to stand above it, so I move that function up from its place after gChecked, with its body as it is.

The other obvious way is to compare with the stat that the caller passes in. I decide against it for the change time. In SameContent the stats come from outside, and a caller may have taken them before a harmless chown or chmod, which would turn a correct yes into a no. Starting at the open descriptor limits the test to what happens during the read, and that is the actual problem.

One gap remains between the caller's lstat and the open. The size in an identity probably comes from that lstat, while the digest comes from the bytes read later. If a file of 1000 bytes grows to 1500 in between, the two would disagree. OpenSeenFile already refuses another device or inode, so I add the size to that condition. It then fails with EAGAIN, as it does for a replaced file.

Unchanged also sets errno to EAGAIN on failure. WalkTree reports this for a directory with its usual text, so with log set a changed directory gives "cannot read" with its path and the EAGAIN message. I see no need for a new result value or a new message, because an item that moves under the reader is, for this purpose, one that cannot be read. In PartOfTree the errno test has to come first, since Unchanged overwrites errno.

AddBytes keeps its signature, so its callers need no adjustment. One effect deserves a comment, though: AddPatchFile adds the "\x01unreadable" marker when AddBytes returns false, and this now also happens when a file of the patch changes during the read. The result differs from the digest of the settled file, which is what I want, as the digest of a half-replaced file should not pass for the real one.

The digests of items that hold still must not move, because the staging code compares identities with recorded ones. OpenState adds nothing to the digest. It only decides whether AddBytes and WalkTree end with true or false. The order of the names, the bytes fed in and the markers stay as they are, so an identity recorded earlier still matches the same undisturbed item.

The test has limits that I accept. A chmod or a new hard link also moves the change time, so a file touched in that way during the read is refused although its bytes are the same. That errs on the safe side. In the other direction, file times advance in clock ticks. A write of the same size that falls into the same tick as the last change before the open may therefore go unnoticed. Closing that would mean waiting or reading twice, which is too much for large files.

Each object is also checked only across its own reading. A file rewritten in place after its bytes are digested, while the walk is busy with a sibling, does not change the directory and is not noticed. A copy still in progress is the case I care about most, and it is covered well: a growing file changes under its reader, and each new name changes its directory. Holding every stat until the end of the walk would cost memory and still leave a window.

Tests should first pin down that identities of an undisturbed file and tree equal the values produced today, and that SameContent and PartOfTree still say yes for true copies. For a size change before the open, a test can lstat two equal files, append the same bytes to both, and expect SameContent to return false with the old stats. The changes during a read need a second thread that keeps rewriting a large file or creating entries. Such a test can safely assert that an identity, when one is given, is that of a complete version only if the writer leaves more than a clock tick between its writes.

@@ -62,24 +62,60 @@
     XXH3_state_t state_;
 };
 
+// Whether st shows the file or directory with this device, inode, size and
+// change time: the same one, unchanged (a write moves the change time on,
+// and nobody can set it).
+bool SameFile(const struct stat &st, dev_t dev, ino_t ino, off_t size, const struct timespec &ctime)
+{
+    return st.st_dev == dev && st.st_ino == ino && st.st_size == size &&
+           st.st_ctim.tv_sec == ctime.tv_sec && st.st_ctim.tv_nsec == ctime.tv_nsec;
+}
+
+// An open file or directory as it is when the object is made, to tell
+// after reading it whether it stayed so: what was read of one that changed
+// meanwhile may be a mixture that never existed. The descriptor is the
+// caller's and stays open as long as the object is asked.
+class OpenState {
+public:
+    explicit OpenState(int fd) : fd_(fd) { known_ = fstat(fd, &was_) == 0; }
+    // false with errno EAGAIN when it changed or cannot be examined.
+    bool Unchanged() const
+    {
+        struct stat now;
+        if (known_ && fstat(fd_, &now) == 0 &&
+            SameFile(now, was_.st_dev, was_.st_ino, was_.st_size, was_.st_ctim))
+            return true;
+        errno = EAGAIN;
+        return false;
+    }
+
+private:
+    int fd_;
+    struct stat was_ = {};
+    bool known_ = false;
+};
+
 // Adds the bytes of the regular file open as fd to the digest, through a
-// fixed buffer. false when it cannot be read to its end.
+// fixed buffer. false when it cannot be read to its end or changed while
+// it was read.
 bool AddBytes(int fd, Digest &digest)
 {
     static thread_local char buf[kChunk];
+    const OpenState state(fd);
     for (;;) {
         ssize_t n = RetryEintr([&] { return read(fd, buf, sizeof(buf)); });
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
+            return state.Unchanged();
         digest.Add(buf, static_cast<size_t>(n));
     }
 }
 
 // Opens name in the directory dirfd for reading its bytes, never through a
 // link and never blocking on what is not a regular file; seen is what
-// lstat saw there, and what took its place since is not opened.
+// lstat saw there: neither what took its place since nor a file whose size
+// is another one since is opened.
 UniqueFd OpenSeenFile(int dirfd, const char *name, const struct stat &seen)
 {
     UniqueFd fd(RetryEintr([&] {
@@ -87,7 +123,8 @@
     }));
     struct stat st;
     if (fd && (fstat(fd.get(), &st) != 0 || st.st_dev != seen.st_dev ||
-               st.st_ino != seen.st_ino || !S_ISREG(st.st_mode))) {
+               st.st_ino != seen.st_ino || st.st_size != seen.st_size ||
+               !S_ISREG(st.st_mode))) {
         errno = EAGAIN;
         return UniqueFd();
     }
@@ -126,9 +163,10 @@
 
 // Walks the tree below the directory open as dirfd (taken over), in
 // sorted order, adding every entry to the identity; links are never
-// followed. false when the tree cannot be read or is nested too deep
-// (logged when `log` is set; path names the directory, rel its place in
-// the tree).
+// followed. false when the tree cannot be read, when a file changes while
+// it is read or a directory while it is walked, or when the tree is nested
+// too deep (logged when `log` is set; path names the directory, rel its
+// place in the tree).
 bool WalkTree(int dirfd, const char *path, const std::string &rel, int depth, Identity &id,
               Digest &digest, bool log)
 {
@@ -139,6 +177,10 @@
         close(dirfd);
         return false;
     }
+    // The names are listed first and their contents read after that: an
+    // entry made, removed or renamed meanwhile shows in the directory's
+    // change time.
+    const OpenState state(dirfd);
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
@@ -199,6 +241,11 @@
         if (!WalkTree(fd, shown, relName, depth + 1, id, digest, log))
             return false;
     }
+    if (!state.Unchanged()) {
+        if (log)
+            VLOG(LOG_ERR, "cannot read %s [%m]", path);
+        return false;
+    }
     return true;
 }
 
@@ -215,11 +262,13 @@
         close(fd);
         return false;
     }
+    // An entry that the part gains while it is listed may never be compared.
+    const OpenState state(fd);
     for (;;) {
         errno = 0;
         struct dirent *e = readdir(dir.get());
         if (!e)
-            return errno == 0;
+            return errno == 0 && state.Unchanged();
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         Path from, to;
@@ -258,6 +307,8 @@
         digest.Add("\x01unusable");
         return;
     }
+    // Also for a file that changed while it was read: what was added of it
+    // must not pass for the whole file.
     if (!AddBytes(fd.get(), digest))
         digest.Add("\x01unreadable");
     digest.Add("\x01end");
@@ -281,12 +332,6 @@
 };
 Checked gChecked;
 
-bool SameFile(const struct stat &st, dev_t dev, ino_t ino, off_t size, const struct timespec &ctime)
-{
-    return st.st_dev == dev && st.st_ino == ino && st.st_size == size &&
-           st.st_ctim.tv_sec == ctime.tv_sec && st.st_ctim.tv_nsec == ctime.tv_nsec;
-}
-
 // The answer kept for the file as st shows it, when it was checked against
 // the entry: nullptr when it was not.
 const bool *KeptAnswer(const struct stat &st, const Identity &entry)
@@ -368,6 +413,10 @@
     UniqueFd fa = OpenSeenFile(AT_FDCWD, a, sa), fb = OpenSeenFile(AT_FDCWD, b, sb);
     if (!fa || !fb)
         return false;
+    // Blocks found equal count only when neither file changed before the
+    // last one was read. The state is taken here, not from sa and sb: a
+    // change of owner or mode since the caller's lstat does no harm.
+    const OpenState stateA(fa.get()), stateB(fb.get());
     char ba[32768], bb[32768];
     for (;;) {
         ssize_t na = ReadFull(fa.get(), ba, sizeof(ba));
@@ -375,7 +424,7 @@
         if (na < 0 || na != nb || memcmp(ba, bb, static_cast<size_t>(na)) != 0)
             return false;
         if (static_cast<size_t>(na) < sizeof(ba))
-            return true;
+            return stateA.Unchanged() && stateB.Unchanged();
     }
 }
 
